Rendering a sample frame does far more work than its picture needs. For every pixel, the code works out the rotation of both objects afresh, although the angles are fixed for the whole frame. It also tests the square and the disc against pixels nowhere near them, and it recomputes background terms that depend only on the column or the row. This cost grows with resolution and is paid again for each frame of a clip. Please make rendering avoid this repeated work. The picture must stay the same at any time and size: colour, alpha and depth.

A frame's scene is fixed before any row is rendered: the object centres, angles and scales come from the time and the frame size alone. The per-pixel loop makes little use of that. For each pixel it calls toObject twice, once for the square and once for the disc, and each call passes the negated angle to rotate, which takes a cosine and a sine of it.

At the default size of 640 by 360 there are 230400 pixels, so the code as written asks for 921600 cosines and sines per frame just to rotate points, and all of them come from two angles. Four values would do: the cosine and sine of each object's negated angle, taken when the scene is built. The placement should therefore store those two numbers instead of the angle.

The second waste is in the coverage tests. squareDistance and the disc's hypot run for every pixel, and only afterwards does a comparison with 0.0 discard most of the results. Both objects are compact, so a cheap bound can rule out most columns of a row before any object coordinates are computed.

The background is the third. Its wave c is a product of two sines, one depending only on p.x and the other only on p.y. The first can be tabulated per column for the whole frame and the second computed once per row. That leaves three sines per pixel out of five. The other waves mix x and y inside one sine. I could split them with the angle-addition formulas, but that would change the rounding, and I want the same arithmetic, not merely a close picture.

For the bound I use a circle around each object's centre, because a circle does not depend on the rotation. The disc's radius is already a constant. For the rounded square, the farthest points lie on the corner arcs: with a half size of 6.5 and a corner radius of 1.5, they are 5 times the square root of two plus 1.5 units from the centre, about 8.571. I round the square root up to 1.4143, which gives 8.5715, so the circle cannot cut a corner.

Coverage is positive exactly when the signed pixel distance is below 0.5, so the circle needs at least half a pixel beyond the scaled radius. I add a full pixel, and the spare half absorbs rounding. Within a row, the circle becomes a range of columns through a square root. Taking the floor of the left end and the ceiling of the right end can admit a few columns with no coverage, but it cannot lose one that has some. The existing coverage test still decides what is drawn inside the range, so an extra column only costs time.

Take the square in frame 1 at 640 by 360. The unit is 7.5, the centre is (448, 208.8), and the reach is 8.5715 times 7.5 plus 1, about 65.29 pixels. Today row 208 evaluates the square's distance in all 640 columns. With the bound, its centre line at 208.5 gives columns 382 up to but not including 514, which is 132 columns. In row 0, the vertical distance of 208.3 exceeds the reach, so the range is empty and the square costs nothing beyond that check.

The values agree too. At column 448 of row 208, the square's signed distance is about -6.43 units, or roughly -48 pixels, so its coverage is 1 in both versions. Alpha is therefore 1, and depth is pulled from about 71.6 to 20. At the top-left pixel, the present code computes zero coverage for the square and leaves the background alone. The new code skips the test and starts from an uncovered share of 1.0, so the square contributes nothing to alpha there either.

Adding a range check around each object would nest the two nearly identical blending blocks one level deeper. I would rather move the blend into a small function that updates colour, depth and the uncovered share together. The present alpha formula is one minus the product of (1 - sqCover) and (1 - discCover). Starting at 1.0 and multiplying by one minus each coverage gives the same product in the same order. The square must still be composited before the disc so that the disc stays in front.

One edge case needs care because the square's scale is linear in time. It reaches zero when 0.03 * tau is -1, at a time of about -32.3, and is negative before that. A negative scale flips the sign of the distance, so the present code then covers pixels outside the shape, and a finite circle would change that output. I do not want a speed change to alter the picture even there, so a scale that is not positive gets an infinite reach and every column is still tested.

The range calculation also has to survive extreme centres. Converting an out-of-range double to int is undefined, so I clamp the ends to the frame in floating point first. The check on the squared half-width is written so that a NaN counts as an empty range, which matches the present result, since clamp01 turns a NaN distance into zero coverage. An object partly or wholly off the frame needs no further handling.

The column table belongs in Scene, which is already computed once and then only read by the render threads. It adds one small entry per column and no allocation inside a thread. I considered rendering separate background and object passes into a row buffer, but that needs double-precision scratch space to preserve the arithmetic, whereas range checks in the existing loop need none. The signature of renderRows and its split into row ranges can stay as they are.

The sample program calls renderSampleFrame for single times and for numbered frames and passes the result to writeSampleExr, so nothing changes for it except the time spent. I expect identical floats, since the order of operations per covered pixel is kept. A compiler that fuses multiplications and additions could still choose differently in the rearranged code, so this has to be checked on the build's actual flags.

A test should compare complete frames against the straightforward per-pixel evaluation, with and without depth. Useful cases are frame 1, a fractional time, a time late enough for an object to cross the frame edge, a 1 by 1 frame, and a time below -33 for the negative scale. Rotated squares deserve particular attention, because a bound that is too tight would show first as clipped corners. How much time is saved should be measured rather than assumed, since the three remaining background sines are still paid at every pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -32,11 +33,15 @@
     double x = 0.0, y = 0.0;
 };
 
+// The cosine and sine of one angle, kept so that turning many points by it computes them once.
+struct Turn {
+    double cosine = 1.0, sine = 0.0;
+};
+
 // Rotates counter-clockwise in maths axes; because rows count down from the top, a positive angle
 // turns clockwise on screen.
-Vec rotate(Vec v, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+Vec rotate(Vec v, const Turn& turn) {
+    return {turn.cosine * v.x - turn.sine * v.y, turn.sine * v.x + turn.cosine * v.y};
 }
 
 double clamp01(double v) {
@@ -47,19 +52,47 @@
 // in pixels with rows from the top.
 struct Placement {
     Vec centre;
-    double angle = 0.0;
-    double scale = 1.0;  //!< object units to reference pixels
-};
-
-// Band-limited texture of the background, in reference pixels.
-Rgb backgroundColour(Vec p) {
+    Turn back;           //!< undoes the object's own rotation
+    double scale = 1.0;  //!< object units to pixels
+    double reach = 0.0;  //!< pixels from the centre beyond which the object covers nothing
+};
+
+// Places an object whose outline lies within radius object units of its centre.
+Placement place(Vec centre, double angle, double scale, double radius) {
+    // The anti-aliasing ramp ends half a pixel outside the outline; the other half pixel leaves
+    // room for rounding. The radius bounds nothing unless the scale is positive, so any other
+    // scale gets an unlimited reach.
+    const double reach =
+        scale > 0.0 ? radius * scale + 1.0 : std::numeric_limits<double>::infinity();
+    return {centre, {std::cos(-angle), std::sin(-angle)}, scale, reach};
+}
+
+// Periods of the background's finest wave across and down, in reference pixels.
+constexpr double kRippleWidth = 5.3;
+constexpr double kRippleHeight = 6.1;
+
+// One coordinate of a background point, in reference pixels, and the factor of the finest wave
+// that depends on it alone. All pixels of a column share the x one, all pixels of a row the y one.
+struct BackgroundAxis {
+    double at = 0.0;
+    double ripple = 0.0;
+};
+
+BackgroundAxis backgroundAxis(double pixel, double shift, double unit, double period) {
+    // Subtracting the shift makes the texture move by +shift on screen.
+    const double at = (pixel - shift) / unit;
+    return {at, std::sin(kTwoPi * at / period)};
+}
+
+// Band-limited texture of the background where a column and a row meet.
+Rgb backgroundColour(const BackgroundAxis& column, const BackgroundAxis& row) {
     // The four waves have periods of 23, 11, 5.3 by 6.1, and 41 by 37 reference pixels. Their
     // weights keep every channel positive: red stays in 0.20 ± 0.17, green in 0.16 ± 0.11 and blue
     // in 0.22 ± 0.16.
-    const double a = std::sin(kTwoPi * (p.x / 23.0 + 0.3 * p.y / 23.0));
-    const double b = std::sin(kTwoPi * (0.7 * p.x / 11.0 - p.y / 11.0) + 1.3);
-    const double c = std::sin(kTwoPi * p.x / 5.3) * std::sin(kTwoPi * p.y / 6.1);
-    const double d = std::sin(kTwoPi * (p.x / 41.0 + p.y / 37.0) + 0.4);
+    const double a = std::sin(kTwoPi * (column.at / 23.0 + 0.3 * row.at / 23.0));
+    const double b = std::sin(kTwoPi * (0.7 * column.at / 11.0 - row.at / 11.0) + 1.3);
+    const double c = column.ripple * row.ripple;
+    const double d = std::sin(kTwoPi * (column.at / 41.0 + row.at / 37.0) + 0.4);
     return {0.20 + 0.08 * a + 0.05 * c + 0.04 * d, 0.16 + 0.06 * b + 0.05 * c,
             0.22 + 0.07 * d + 0.05 * b - 0.04 * c};
 }
@@ -81,6 +114,9 @@
 // and a rim brighter than 1.0.
 constexpr double kSquareHalf = 6.5;
 constexpr double kSquareCorner = 1.5;
+// No point of the outline is farther from the centre than this; 1.4143 is the square root of 2,
+// rounded up.
+constexpr double kSquareRadius = 1.4143 * (kSquareHalf - kSquareCorner) + kSquareCorner;
 
 // Signed distance to the rounded square in object units: negative inside, zero on the edge. For
 // example, q = (0, 0) gives dx = dy = -5, so the result is -5 - 1.5 = -6.5. q = (6.5, 0) gives dx
@@ -106,35 +142,78 @@
 struct Scene {
     double unit;  // pixels per reference pixel
     Vec backgroundShift;
+    std::vector<BackgroundAxis> columns;  // one per pixel column
     Placement disc;
     Placement square;
 };
 
 // With tau = time - 1, frame 1 shows the rest layout: the disc at (0.28 w, 0.42 h) and the square
 // at (0.70 w, 0.58 h). At a height of 48 (unit 1), the disc moves 1.3 px right and 0.45 px down
-// per frame and turns 5°. Width sets only the rest positions, not the unit.
+// per frame and turns 5°. Width sets the rest positions and the number of columns, not the unit.
 Scene sceneAt(double time, int width, int height) {
     const double tau = time - 1.0;
     const double unit = height / kReferenceHeight;
     Scene scene;
     scene.unit = unit;
     scene.backgroundShift = {0.37 * unit * tau, -0.21 * unit * tau};
-    scene.disc.centre = {0.28 * width + 1.3 * unit * tau, 0.42 * height + 0.45 * unit * tau};
-    scene.disc.angle = 5.0 * kDegree * tau;
-    scene.disc.scale = unit;
-    scene.square.centre = {0.70 * width - 0.9 * unit * tau, 0.58 * height - 0.3 * unit * tau};
-    scene.square.angle = -3.0 * kDegree * tau;
+    scene.columns.reserve(width);
+    for (int x = 0; x < width; ++x)
+        scene.columns.push_back(
+            backgroundAxis(x + 0.5, scene.backgroundShift.x, unit, kRippleWidth));
+    scene.disc = place({0.28 * width + 1.3 * unit * tau, 0.42 * height + 0.45 * unit * tau},
+                       5.0 * kDegree * tau, unit, kDiscRadius);
     // The square's size grows linearly by 3% of its frame-1 size per frame, so it is 0.97 * unit
     // at frame 0.
-    scene.square.scale = unit * (1.0 + 0.03 * tau);
+    const double squareScale = unit * (1.0 + 0.03 * tau);
+    scene.square = place({0.70 * width - 0.9 * unit * tau, 0.58 * height - 0.3 * unit * tau},
+                         -3.0 * kDegree * tau, squareScale, kSquareRadius);
     return scene;
 }
 
 // Object coordinates of pixel position p.
 Vec toObject(const Placement& placement, Vec p) {
-    const Vec local =
-        rotate({p.x - placement.centre.x, p.y - placement.centre.y}, -placement.angle);
+    const Vec local = rotate({p.x - placement.centre.x, p.y - placement.centre.y}, placement.back);
     return {local.x / placement.scale, local.y / placement.scale};
+}
+
+// Pixel columns begin to end - 1.
+struct Span {
+    int begin = 0, end = 0;
+
+    bool contains(int x) const { return x >= begin && x < end; }
+};
+
+// The columns of a row that an object may cover: those where the row's centre line runs within the
+// object's reach. It may hold a few columns too many, never one too few.
+Span columnsReached(const Placement& placement, double rowCentre, int width) {
+    const double dy = rowCentre - placement.centre.y;
+    const double halfSquared = placement.reach * placement.reach - dy * dy;
+    // Written so that NaN gives an empty span as well.
+    if (!(halfSquared > 0.0))
+        return {};
+    const double half = std::sqrt(halfSquared);
+    // Limited to the frame before the conversion, because the ends may not fit an int.
+    const auto column = [width](double x) {
+        return int(std::min(double(width), std::max(0.0, x)));
+    };
+    return {column(std::floor(placement.centre.x - half)),
+            column(std::ceil(placement.centre.x + half))};
+}
+
+// What one pixel holds while the scene is composited into it, back to front.
+struct PixelSum {
+    Rgb colour;
+    double depth = 0.0;
+    double uncovered = 1.0;  //!< share of the pixel that no object covers
+};
+
+// Blends the pixel toward an object's colour and depth by the object's coverage.
+void composite(PixelSum& pixel, const Rgb& c, double depth, double cover) {
+    const Rgb& under = pixel.colour;
+    pixel.colour = {under.r + (c.r - under.r) * cover, under.g + (c.g - under.g) * cover,
+                    under.b + (c.b - under.b) * cover};
+    pixel.depth += (depth - pixel.depth) * cover;
+    pixel.uncovered *= 1.0 - cover;
 }
 
 // Coverage of a pixel by a shape whose signed distance (in pixels) at the pixel
@@ -149,54 +228,50 @@
                 SampleImage& image) {
     const size_t nch = image.channels.size();
     for (int y = rowBegin; y < rowEnd; ++y) {
+        // Samples are taken at pixel centres.
+        const double rowCentre = y + 0.5;
+        const BackgroundAxis row =
+            backgroundAxis(rowCentre, scene.backgroundShift.y, scene.unit, kRippleHeight);
+        // The background's depth runs from 60 at the top row to about 80 at the bottom.
+        const double backgroundDepth = 60.0 + 20.0 * rowCentre / options.height;
+        const Span squareSpan = columnsReached(scene.square, rowCentre, options.width);
+        const Span discSpan = columnsReached(scene.disc, rowCentre, options.width);
         for (int x = 0; x < options.width; ++x) {
-            // Samples are taken at pixel centres.
-            const Vec p{x + 0.5, y + 0.5};
-            // Subtracting the shift makes the texture move by +backgroundShift on screen.
-            const Vec bg{(p.x - scene.backgroundShift.x) / scene.unit,
-                         (p.y - scene.backgroundShift.y) / scene.unit};
-            Rgb colour = backgroundColour(bg);
-            // The background's depth runs from 60 at the top row to about 80 at the bottom.
-            double depth = 60.0 + 20.0 * p.y / options.height;
-
-            const Vec sq = toObject(scene.square, p);
-            const double sqDistance = squareDistance(sq);
-            // Multiplying by scale converts the object-unit distance to pixels, so the ramp stays
-            // one pixel wide whatever the size.
-            const double sqCover = coverage(sqDistance * scene.square.scale);
-            if (sqCover > 0.0) {
-                const Rgb c = squareColour(sq, sqDistance);
-                // Blends toward the square's colour by its coverage. The square is composited
-                // before the disc, so the disc lies in front wherever they overlap.
-                colour = {colour.r + (c.r - colour.r) * sqCover,
-                          colour.g + (c.g - colour.g) * sqCover,
-                          colour.b + (c.b - colour.b) * sqCover};
-                depth += (20.0 - depth) * sqCover;
+            const Vec p{x + 0.5, rowCentre};
+            PixelSum pixel{backgroundColour(scene.columns[x], row), backgroundDepth, 1.0};
+
+            // The square is composited before the disc, so the disc lies in front wherever they
+            // overlap.
+            if (squareSpan.contains(x)) {
+                const Vec sq = toObject(scene.square, p);
+                const double distance = squareDistance(sq);
+                // Multiplying by scale converts the object-unit distance to pixels, so the ramp
+                // stays one pixel wide whatever the size.
+                const double cover = coverage(distance * scene.square.scale);
+                if (cover > 0.0)
+                    composite(pixel, squareColour(sq, distance), 20.0, cover);
             }
 
-            const Vec dq = toObject(scene.disc, p);
-            const double discDistance = std::hypot(dq.x, dq.y) - kDiscRadius;
-            const double discCover = coverage(discDistance * scene.disc.scale);
-            if (discCover > 0.0) {
-                const Rgb c = discColour(dq);
-                colour = {colour.r + (c.r - colour.r) * discCover,
-                          colour.g + (c.g - colour.g) * discCover,
-                          colour.b + (c.b - colour.b) * discCover};
+            if (discSpan.contains(x)) {
+                const Vec dq = toObject(scene.disc, p);
+                const double distance = std::hypot(dq.x, dq.y) - kDiscRadius;
+                const double cover = coverage(distance * scene.disc.scale);
                 // The disc's depth (10, tilting with its x coordinate) is nearer than the square's
                 // 20.
-                depth += (10.0 + 0.05 * dq.x - depth) * discCover;
+                if (cover > 0.0)
+                    composite(pixel, discColour(dq), 10.0 + 0.05 * dq.x, cover);
             }
 
             float* out = &image.pixels[(size_t(y) * options.width + x) * nch];
-            out[0] = float(colour.r);
-            out[1] = float(colour.g);
-            out[2] = float(colour.b);
+            out[0] = float(pixel.colour.r);
+            out[1] = float(pixel.colour.g);
+            out[2] = float(pixel.colour.b);
             // Alpha is the union of the two coverages: 0.5 and 0.5 give 0.75.
-            out[3] = float(1.0 - (1.0 - sqCover) * (1.0 - discCover));
+            out[3] = float(1.0 - pixel.uncovered);
             // Channel 4 exists only when depth was requested, matching the channel list built in
             // renderSampleFrame.
             if (options.depth)
-                out[4] = float(depth);
+                out[4] = float(pixel.depth);
         }
     }
 }
